Pictures that FreeImage holds as 16-bit greyscale, as float or double greyscale, or as float RGB with or without alpha cannot be turned into a drawing surface today. ImageToSurface returns an empty surface for them, although drawing.h says that bitmaps of other depths are converted to 32 bits. These pictures should give a normal surface: greyscale and plain RGB opaque, float alpha kept as straight alpha, and float samples read as 0 to 1 with anything outside brought to the nearer bound. Pictures that convert today must keep their present pixels.

ImageToSurface accepts exactly one layout directly: a FIT_BITMAP with 32 bits per pixel. Whatever else arrives goes to FreeImage_ConvertTo32Bits, and when that returns null the function returns an empty surface. The loop that follows then relies on that single layout, because it steps src by four bytes and picks channels by the FI_RGBA offsets.

The cause lies in what FreeImage_ConvertTo32Bits is willing to take. It handles standard bitmaps of the lower depths and the 16-bit-per-channel colour types FIT_RGB16 and FIT_RGBA16. For FIT_UINT16, FIT_FLOAT, FIT_DOUBLE, FIT_RGBF and FIT_RGBAF it returns null. So the gap is not in the loop or in cairo. The function hands these types to a converter that does not support them and reports the refusal as an empty surface.

This matters because drawing.h describes the hand-over as converting bitmaps of other depths to 32 bits, opaque unless they carry transparency. The program also has input and output options for HDR, EXR and RAW, so deep pictures are an ordinary case for it. The frame and watermark steps probably go through this function, and an empty surface there most likely means that the step cannot draw at all. I still have to check how those steps treat an empty surface.

One way out that FreeImage offers is FreeImage_ConvertToStandardType with linear scaling for the greyscale types. I don't want it, because it stretches the picture between its own minimum and maximum. A dim 16-bit scan would come out with full contrast merely because a watermark was asked for, and two similar pictures would be scaled differently. It also does nothing for FIT_RGBF and FIT_RGBAF.

Tone mapping the float colour types is the other candidate, and it is wrong here for a similar reason. It is a choice about how a picture looks, and the program already has a tone mapping option for RAW input. A function that hands pixels from one library to another should use a fixed scale. FreeImage's own float conversions treat 0 to 1 as the full range, so I map 0 to 0 and 1 to 255, and clamp what lies outside.

I would rather read the samples straight from the scan line than build another intermediate bitmap. A float RGB picture already takes 12 bytes per pixel, and an extra 32-bit copy beside it and the surface would serve no purpose. That leads to a small set of functions, each turning one pixel of one type into a straight RGBA value, and one template, ReadLine, that walks a line and sends each value through ToPremultiplied. PixelReader choices are then confined to ReaderFor, which maps the image type to a line reader and gives nullptr when there is none.

With that in place, ImageToSurface asks ReaderFor first and only falls back to FreeImage_ConvertTo32Bits when it gets nullptr. After the fallback it asks again for the converted bitmap, which is a 32-bit standard bitmap and therefore has a reader. The check after that second call is there so that a null function pointer can never be called. The handling of a failed conversion stays as it is, so a type with neither a reader nor a library conversion still gives an empty surface.

The types that already work must not change. A 32-bit bitmap is read through RGBQUAD, whose members sit at the same byte positions as the FI_RGBA offsets, so its pixels come out the same. A 24-bit bitmap, a palette bitmap and the FIT_RGB16 and FIT_RGBA16 types get nullptr from ReaderFor and take the library conversion exactly as they do now. I could read the 16-bit colour types directly as well, but they convert correctly today and there is no fault to cure in them.

For 16-bit greyscale I keep the high byte instead of rounding by 257. The library reduces its 16-bit colour channels in the same way, so a grey level gives the same byte whether the picture stores it as one sample or as three equal ones. Rounding would be marginally closer to the true value, but it would make the greyscale and colour versions of one picture differ by one level in places.

Take a FIT_UINT16 pixel of 0x8000. Under the present lines the bitmap isn't FIT_BITMAP, the conversion returns null, and the whole picture becomes an empty surface. Under the new lines ReaderFor returns the greyscale reader, the shift by 8 gives 128, and the surface holds an opaque grey of 128, 128, 128.

A FIT_RGBAF pixel with red 1.7, green 0.5, blue -0.2 and alpha 0.5 shows the clamping. Today it also ends in an empty surface. With the new readers red is brought to 255, green becomes 128 because 0.5 times 255 plus 0.5 is exactly 128, blue becomes 0 and alpha becomes 128. That straight value is then premultiplied like every other pixel, so the surface keeps the half transparency.

NaN needs care, since float files can contain it and converting NaN to an integer is undefined behaviour in C++. SampleToByte therefore tests for "not greater than zero" before anything else. NaN fails every comparison, so it lands on 0 together with negative samples, while positive infinity is caught by the upper bound and gives 255. For samples strictly between the bounds, the product plus 0.5 stays below 256, so the cast cannot leave the byte range. I pass the samples as double so that one function serves both float and double pictures.

Size limits and row order need no new thought. The surface is still created through CreateSurface from the bitmap's own width and height, so an oversized picture is still refused there. Each reader receives the scan line at height - 1 - y together with surface row y, which is the same bottom-up flip as before. FreeImage aligns its scan lines, so looking at them as float, double or WORD values is safe.

Tests should build small bitmaps with FreeImage_AllocateT, one for each newly accepted type, and compare the results through SurfacePixel. They should pin down 0x8000 giving 128 in greyscale, the clamping above 1 and below 0, NaN giving 0, full opacity for the types without alpha, and half alpha surviving in FIT_RGBAF. A picture one pixel wide and two high with different rows would pin down the flip for a deep type. A 24-bit and a 32-bit bitmap should be compared against their known pixels as well, so that the existing route is protected too.

@@ -5,8 +5,10 @@
  * directly goes through ToPremultiplied or Unpremultiply. Direct pixel access flushes a surface
  * before reading it and marks it dirty after writing, so that cairo's own drawing and the raw
  * memory stay in step. FreeImage bitmaps are converted to and from surfaces row by row, flipping
- * FreeImage's bottom-up row order. A font's family is resolved through fontconfig and then
- * described for pango, and every text layout is made, measured and drawn under one mutex.
+ * FreeImage's bottom-up row order. Pictures with 16-bit grey or floating-point samples are reduced
+ * to 8 bits per channel on the way, on a fixed scale that does not depend on the picture. A font's
+ * family is resolved through fontconfig and then described for pango, and every text layout is
+ * made, measured and drawn under one mutex.
  */
 #include "draw/drawing.h"
 
@@ -91,6 +93,15 @@
 void SetSource(cairo_t* cr, uint32_t rgba) {
     cairo_set_source_rgba(cr, RedOf(rgba) / 255.0, GreenOf(rgba) / 255.0, BlueOf(rgba) / 255.0,
                           AlphaOf(rgba) / 255.0);
+}
+
+// Brings a floating-point sample, where 0..1 is the full range, to a byte rounded to nearest. For
+// example, 0.5 gives 128. Samples outside the range take the nearer bound. The first test is
+// written as a negation so that NaN, which fails every comparison, gives 0 as well.
+int SampleToByte(double sample) {
+    if (!(sample > 0.0)) return 0;
+    if (sample >= 1.0) return 255;
+    return static_cast<int>(sample * 255.0 + 0.5);
 }
 
 int ClampAlpha(int alpha) {
@@ -368,29 +379,101 @@
     return image;
 }
 
+namespace {
+
+// Reads one FreeImage scan line of the given width into a row of cairo words.
+using LineReader = void (*)(const BYTE* line, uint32_t* dst, int width);
+
+// The walk that every reader shares: the line is taken as an array of Pixel, and Read turns each
+// of them into a straight RGBA value, which is premultiplied for cairo.
+template <class Pixel, uint32_t (*Read)(const Pixel&)>
+void ReadLine(const BYTE* line, uint32_t* dst, int width) {
+    const Pixel* src = reinterpret_cast<const Pixel*>(line);
+    for (int x = 0; x < width; ++x)
+        dst[x] = ToPremultiplied(Read(src[x]));
+}
+
+// An opaque grey.
+uint32_t GreyRgba(int level) {
+    return PackRgba(level, level, level, 255);
+}
+
+// RGBQUAD keeps its members in the platform's byte order, as the FI_RGBA_* offsets do.
+uint32_t FromStandard(const RGBQUAD& p) {
+    return PackRgba(p.rgbRed, p.rgbGreen, p.rgbBlue, p.rgbReserved);
+}
+
+// Keeps the high byte, as FreeImage does when it reduces 16-bit colour channels, so that a grey
+// gives the same level from a greyscale picture as from a colour one.
+uint32_t FromGrey16(const WORD& level) {
+    return GreyRgba(level >> 8);
+}
+
+uint32_t FromGreyFloat(const float& level) {
+    return GreyRgba(SampleToByte(level));
+}
+
+uint32_t FromGreyDouble(const double& level) {
+    return GreyRgba(SampleToByte(level));
+}
+
+uint32_t FromRgbFloat(const FIRGBF& p) {
+    return PackRgba(SampleToByte(p.red), SampleToByte(p.green), SampleToByte(p.blue), 255);
+}
+
+// The alpha is straight here too, so the colour is taken as it is stored.
+uint32_t FromRgbaFloat(const FIRGBAF& p) {
+    return PackRgba(SampleToByte(p.red), SampleToByte(p.green), SampleToByte(p.blue),
+                    SampleToByte(p.alpha));
+}
+
+// The reader for the bitmap's pixel layout, or nullptr when the bitmap has to go through
+// FreeImage's own conversion to 32 bits first.
+LineReader ReaderFor(FIBITMAP* bitmap) {
+    switch (FreeImage_GetImageType(bitmap)) {
+    case FIT_BITMAP:
+        // Palettes and the packed 16-bit and 24-bit layouts are left to FreeImage.
+        if (FreeImage_GetBPP(bitmap) != 32) return nullptr;
+        return ReadLine<RGBQUAD, FromStandard>;
+    case FIT_UINT16:
+        return ReadLine<WORD, FromGrey16>;
+    case FIT_FLOAT:
+        return ReadLine<float, FromGreyFloat>;
+    case FIT_DOUBLE:
+        return ReadLine<double, FromGreyDouble>;
+    case FIT_RGBF:
+        return ReadLine<FIRGBF, FromRgbFloat>;
+    case FIT_RGBAF:
+        return ReadLine<FIRGBAF, FromRgbaFloat>;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 Surface ImageToSurface(const Image& image) {
     if (!image) return {};
     Image converted;
     FIBITMAP* bitmap = image.get();
-    // Any bitmap that is not a 32-bit standard bitmap is converted first. The copy is owned by
+    LineReader readLine = ReaderFor(bitmap);
+    // A bitmap without a reader of its own is converted to 32 bits first. The copy is owned by
     // converted and freed on return, and a failed conversion gives an empty surface.
-    if (FreeImage_GetImageType(bitmap) != FIT_BITMAP || FreeImage_GetBPP(bitmap) != 32) {
+    if (!readLine) {
         converted.Reset(FreeImage_ConvertTo32Bits(bitmap));
         if (!converted) return {};
         bitmap = converted.get();
+        readLine = ReaderFor(bitmap);
+        if (!readLine) return {};
     }
     int width = static_cast<int>(FreeImage_GetWidth(bitmap));
     int height = static_cast<int>(FreeImage_GetHeight(bitmap));
     // CreateSurface's size limits apply here too, so an oversized image gives an empty surface.
     Surface surface = CreateSurface(width, height);
     if (!surface) return {};
-    for (int y = 0; y < height; ++y) {
-        const BYTE* src = FreeImage_GetScanLine(bitmap, height - 1 - y);
-        uint32_t* dst = Row(surface.get(), y);
-        for (int x = 0; x < width; ++x, src += 4)
-            dst[x] = ToPremultiplied(PackRgba(src[FI_RGBA_RED], src[FI_RGBA_GREEN],
-                                              src[FI_RGBA_BLUE], src[FI_RGBA_ALPHA]));
-    }
+    // Scan lines are stored bottom-up, so surface row y comes from line height-1-y.
+    for (int y = 0; y < height; ++y)
+        readLine(FreeImage_GetScanLine(bitmap, height - 1 - y), Row(surface.get(), y), width);
     cairo_surface_mark_dirty(surface.get());
     return surface;
 }
